Date texts in the organiser's reply are read unevenly. A time with "Z" or an offset is understood only when it has seconds, so "2026-03-01T23:00Z" yields no moment, although "2026-03-01T23:00" is accepted. A local time is understood only without fractional seconds, so "2026-03-01T09:00:00.250" yields nothing either. The reminder in such a text is lost without any sign. Both kinds of text should accept a clock time with or without seconds, and with a fraction after the seconds. Texts that are understood today must keep their present meaning.

There are two readers for a moment, and each has its own idea of what a clock time looks like. The pattern in `internetDateTime` demands hours, minutes and seconds, then allows a fraction, then requires "Z" or a signed offset. The pattern in `localDateTime` makes the seconds optional but goes straight from them to `\z`, so it has no place for a fraction. Neither difference has anything to do with whether an offset is present. They look like an accident of writing the clock part twice.

The consequence is a silent loss. With "2026-03-01T23:00Z", `internetDateTime` fails because nothing matches its mandatory seconds, and `localDateTime` fails because of the trailing "Z". With "2026-03-01T09:00:00.250", the first pattern misses an offset and the second stops at the dot. Both functions return `std::nullopt`, which is also the answer for real nonsense, so the caller cannot tell that a usable time was thrown away.

This matters because the texts come from a model's reply, and `TaskSuggestionController` passes the draft's due date and reminder to `AIDate::resolveSchedule`. The schedule's day is meant to follow the reminder when the two fall on different days. If the moment is not read, the user loses the reminder, and probably also the day correction that depends on it.

Take a due date of "2026-03-01T23:00Z" with no reminder and a calendar at +08:00. Under the present lines no moment comes out, so the schedule probably keeps 1 March and has no reminder. Under the new lines the seconds default to 0 and the offset is zero, so the moment is 23:00 UTC on 1 March, which is 07:00 on 2 March in that calendar. The day should then become 2 March, exactly as it does for the same text written with ":00" seconds.

The second example is "2026-03-01T09:00:00.250" without an offset. Today `localDateTime` returns `std::nullopt`. With the new lines, group 6 gives 0 seconds and group 7 gives ".250", so the `QTime` passed to `calendar.dateTime` is 09:00:00.250. I expect the calendar to carry the milliseconds through, since its parameter is a plain `QTime`, but a test should confirm that.

I could patch each pattern separately, making the seconds optional in one and adding a fraction to the other. That would leave two copies of the same clock rules, which is how they drifted apart in the first place. Instead, one `clockPattern` sits next to `datePattern`, and one `clockTime` function turns groups 4 to 7 into a valid `QTime` or nothing. The fraction has a capture group in both forms, so the groups for "Z", sign and offset in `internetDateTime` keep their numbers 8 to 11, and the comment that lists them stays correct.

The fraction is nested inside the optional seconds group. A text such as "09:00.5" would mean a fraction of a minute, and I do not want to guess at that, so it still fails to match. The existing treatment of the fraction moves into `clockTime` as it is: zeros are appended, three digits are kept, and anything finer is dropped. So ".5" is still 500 ms and ".1239" is still 123 ms.

I considered merging the separators as well, because the local form takes a "T" or a blank while the offset form takes only "T". I leave that difference in place on purpose. Once seconds are optional, "2026-03-01 09:00-10:00" would match with an offset of minus ten hours, yet written with a blank it is far more likely to be a time range. Producing a reminder at 19:00 UTC from that would be worse than producing none. With "T" the text has the ISO 8601 form, where the part after the minutes is an offset.

In `internetDateTime` the milliseconds are currently added to the UTC value with `addMSecs` before the offset is subtracted. Putting them into the `QTime` instead gives the same moment, because `addSecs` moves by whole seconds and leaves the milliseconds alone. The checks on the date, the clock time and the offset limits of 23 hours and 59 minutes still apply together, so 25:00 or a day such as 2026-02-30 is refused as before. No signature changes, so callers need no adjustment.

Tests should pin both new readings: an offset text without seconds, once with "Z" and once with "+08:00", and a local text with a fraction, once with "T" and once with a blank. It is worth comparing "2026-03-01T23:00Z" directly with "2026-03-01T23:00:00Z" through `resolveSchedule`, since the two must give equal schedules. On the refusing side, the cases are "2026-03-01T09:00.5", "2026-03-01 09:00-10:00" and an hour of 25 in both forms. Existing cases with ".5" and ".1239" guard the move of the fraction code, if they are already covered; otherwise they should be added.

@@ -2,8 +2,9 @@
  * Turns the reply's date texts into days and moments and reconciles them into one schedule. Each
  * text is first trimmed and checked for absence, then matched against strict patterns, and the
  * numbers found must form a real date and time. Texts with an offset become UTC moments, while
- * texts without one are read as wall time through the calendar. resolveSchedule combines the day
- * and moment parsers and lets the reminder decide when the two disagree.
+ * texts without one are read as wall time through the calendar. Both kinds share one clock
+ * notation, in which the seconds and their fraction may be left out. resolveSchedule combines the
+ * day and moment parsers and lets the reminder decide when the two disagree.
  */
 #include "AIDate.h"
 
@@ -57,23 +58,14 @@
 // ASCII digits only: \d would take other scripts' digits too.
 const QString datePattern = QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})");
 
-std::optional<QDateTime> internetDateTime(const QString& text)
+// Follows datePattern in both moment forms, so its groups are always 4-6 for hours, minutes and
+// seconds and 7 for the fraction. A fraction needs seconds before it: "09:00.5" does not match.
+const QString clockPattern
+    = QStringLiteral("([0-9]{2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]+)?)?");
+
+std::optional<QTime> clockTime(const QRegularExpressionMatch& match)
 {
-    // \z is the very end of the text, whereas $ would also match before a final line break.
-    static const QRegularExpression pattern(QStringLiteral("\\A") + datePattern
-        + QStringLiteral("T([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?"
-                         "(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))\\z"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Groups: 1-3 day, 4-6 time, 7 fraction, 8 "Z", 9 sign, 10-11 offset hours and minutes.
-    const std::optional<QDate> date = day(match);
-    const QTime time(number(match, 4), number(match, 5), number(match, 6));
-    // With "Z" there is no sign group, so the offset stays zero.
-    const int offsetHours = match.hasCaptured(9) ? number(match, 10) : 0;
-    const int offsetMinutes = match.hasCaptured(9) ? number(match, 11) : 0;
-    if (!date || !time.isValid() || offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
+    const int seconds = match.hasCaptured(6) ? number(match, 6) : 0;
     int milliseconds = 0;
     // The capture includes the dot, which mid(1) removes. Padding with zeros makes ".5" into
     // "500", thus 500 ms, and ".1239" into 123 ms.
@@ -81,29 +73,51 @@
         // Digits past the millisecond are dropped, not rounded into the next second.
         milliseconds = QString(match.captured(7).mid(1) + QStringLiteral("00")).left(3).toInt();
     }
+    // The pattern checks only the shape; 25:00 matches it and is turned away here.
+    const QTime time(number(match, 4), number(match, 5), seconds, milliseconds);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+std::optional<QDateTime> internetDateTime(const QString& text)
+{
+    // \z is the very end of the text, whereas $ would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("\\A") + datePattern
+        // Only "T" here: "2026-03-01 09:00-10:00" is a time range rather than an offset.
+        + QStringLiteral("T") + clockPattern
+        + QStringLiteral("(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Groups: 1-3 day, 4-6 time, 7 fraction, 8 "Z", 9 sign, 10-11 offset hours and minutes.
+    const std::optional<QDate> date = day(match);
+    const std::optional<QTime> time = clockTime(match);
+    // With "Z" there is no sign group, so the offset stays zero.
+    const int offsetHours = match.hasCaptured(9) ? number(match, 10) : 0;
+    const int offsetMinutes = match.hasCaptured(9) ? number(match, 11) : 0;
+    if (!date || !time || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
     const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
     const int offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     // The written clock is first taken as UTC and then moved back by the offset. For
     // 2026-03-01T07:30:00+08:00 the offset is 28800 seconds, which gives 23:30 UTC on 28 February.
-    const QDateTime utc(*date, time, QTimeZone::utc());
-    return utc.addMSecs(milliseconds).addSecs(-offsetSeconds);
+    const QDateTime utc(*date, *time, QTimeZone::utc());
+    return utc.addSecs(-offsetSeconds);
 }
 
 std::optional<QDateTime> localDateTime(const QString& text, const Calendar& calendar)
 {
     static const QRegularExpression pattern(QStringLiteral("\\A") + datePattern
-        + QStringLiteral("[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+        + QStringLiteral("[T ]") + clockPattern + QStringLiteral("\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const std::optional<QDate> date = day(match);
-    const QTime time(
-        number(match, 4), number(match, 5), match.hasCaptured(6) ? number(match, 6) : 0);
-    if (!date || !time.isValid())
+    const std::optional<QTime> time = clockTime(match);
+    if (!date || !time)
         return std::nullopt;
     // The calendar turns the wall time into a moment in its own zone; an invalid result counts as
     // no value.
-    const QDateTime result = calendar.dateTime(*date, time);
+    const QDateTime result = calendar.dateTime(*date, *time);
     return result.isValid() ? std::optional(result) : std::nullopt;
 }
 
